The pause panel gives a player no way to correct the steering. Whether the car is steered by tilt or by the on-screen buttons, how far the phone must tilt for full lock, and which pose counts as level can only be settled before the race. The marks for the steering buttons are also fixed when the race screen is built.

Let the player change these three settings from the pause panel, store each change and have it take effect in the same race. The marks must appear or vanish with the chosen steering. The existing pause buttons stay where they are.

`BuildSteeringHints` reads `PlayerSettings::current()->steeringButtons` once, while the HUD is being built, and returns at once when it is false. A race that starts with tilt steering therefore has no `SteerLeft` or `SteerRight` object at all, and nothing in the function could show those marks later. The pause panel has the matching gap: it offers to resume, restart or go home, and none of these touches the steering.

This matters because steering problems show up while driving. A player who sits back discovers that the level pose is wrong, or that full lock needs too much tilt, after the cars are released. Going home to correct that abandons the race. The pause panel is the natural place for the correction, since game time stands still while it is shown.

The settings already have what I need. `PlayerSettings` holds `steeringButtons` and `tiltFullLock`, has `SaveSteering` and `SaveTilt` to store them, and `Apply` hands the tilt and steering settings to the input. `Calibrate` makes the present pose level and stores it. The missing parts are the widgets and a small component that connects them, and both fit in the code that builds the race display.

I put the behaviour in a component, `SteeringOptions`, on the pause panel's object. Plain lambdas on the buttons would handle the presses, but the texts also have to be right each time the panel opens, and `OnEnabled` provides that moment. A component also works with the existing `Bind` helper, which holds its target through a `Ref` and calls a member function. `UI_PausePanel` could have hosted the methods, but that would spread a layout concern into another class.

The marks need a different life cycle. I considered creating them the first time the player switches to buttons, but they would then become the last children of the HUD and would probably be drawn over the nitro and reset buttons. Building both regions at their present place every time, and setting them active or inactive from the setting, keeps the sibling order and makes the switch a single `SetActive` call per region.

One consequence is worth knowing. With tilt steering, the two objects now exist under the HUD but are inactive. `SceneObject::Find` returns active objects, so it still finds neither of them, whereas `Transform::Find` includes inactive children and will now return them. Any code that uses the latter to detect the steering mode has to be checked. When the race starts with button steering, the names, the parent and the active state are as before.

The component needs references to those regions. `BuildSteeringHints` returns them, `BuildHud` passes them out through a reference parameter, and `BuildRaceUi` gives them to `BuildPausePanel`. Looking them up by name would also work, but a misspelt name would then fail silently. The references are `Ref` handles, so a destroyed region is simply skipped when the player switches.

Take a player who starts with tilt steering and `tiltFullLock` at 35. Under the present lines the HUD has no steering marks, and pausing changes nothing about that. Under the new lines the steering card reads "TILT" and "35°". Pressing "CHANGE" sets `steeringButtons` to true, saves it, applies it and activates both regions, and the card then reads "BUTTONS". Pressing it again restores tilt steering and hides the regions.

The tilt for full lock moves in steps of 5 degrees and is clamped to 15 and 60, the range that `PlayerSettings` documents for this value. A stored 35 becomes 40 after one press of the right arrow. A stored 58 becomes 60 rather than 63, because an out-of-range value would read back as the default the next time the settings are loaded. At either end the arrow that could go no further is disabled.

While the player steers by buttons, the two arrows and the "LEVEL" button have no use, so they are disabled but stay in place, which keeps the card from rearranging itself. They use the same grey tint as the nitro button of a car that gets no push. I give that colour a name, `kGreyedOut`, and use it in `BuildNitro` as well; its components are unchanged, so the nitro button looks the same.

Calibration has no visible effect while the race is paused, so the card needs to acknowledge it. After "LEVEL" is pressed, a line under the button reads "LEVEL SET". The next press of another active button on the card clears it, as does reopening the panel. I avoid a timed message because `WaitSeconds` runs on game time, which a pause holds, so such a message would never expire while the panel is open.

The layout is constrained by narrow screens. The canvas scales with the screen height from a 720-unit reference, so a 4:3 screen is 960 units wide and reaches 480 units from its centre. The pause card is 540 wide and ends at 270. A second card, 196 wide and centred at 378, runs from 280 to 476, so it fits without moving the existing card or its buttons.

The height needs the same care, because a finger may still be tapping a pedal in the bottom third when the panel opens. The "LEVEL" button is centred at -96 on the card and is 72 high, so its lower edge is at -132 there. `OnCard` adds `kCardRise`, which puts that edge at -32 from the screen's centre. The bottom third begins at -120, so a stray tap on a pedal cannot reach the new buttons.

A test should build the race display with tilt steering, open the pause panel, press `ButtonSteering`, and check that the setting is true and both regions are active; a second press should reverse both. It should also press `ButtonLockMore` from 58 and expect 60 with that button no longer interactable, and check that `ButtonLevel` is not interactable under button steering. Finally, a display built with button steering should have both regions active from the start.

@@ -1,6 +1,9 @@
 #include "content/RaceUiLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/RaceMinimap.h"
 #include "content/RaceUiInfo.h"
@@ -36,6 +39,70 @@
   });
 }
 
+// The tint of a button that can do nothing at the moment.
+constexpr Color kGreyedOut(0.32f, 0.33f, 0.36f, 1.f);
+
+// The marks of the steering regions on the HUD.
+using SteeringHints = std::vector<engine::Ref<SceneObject>>;
+
+// The steering card of the pause panel: tilt or buttons, the tilt that gives full lock, and the
+// pose that counts as level. Every change is stored and holds for the race being driven.
+class SteeringOptions : public engine::Component {
+ public:
+  SteeringHints hints;  // shown while the player steers by buttons
+  engine::Ref<ui::Text> textMode;
+  engine::Ref<ui::Text> textLock;
+  engine::Ref<ui::Text> textLevel;  // says that the level pose was taken
+  engine::Ref<ui::Button> buttonLess;
+  engine::Ref<ui::Button> buttonMore;
+  engine::Ref<ui::Button> buttonLevel;
+
+  void SwitchSteering() {
+    game::PlayerSettings* settings = game::PlayerSettings::current();
+    settings->steeringButtons = !settings->steeringButtons;
+    settings->SaveSteering();
+    settings->Apply();
+    for (const engine::Ref<SceneObject>& hint : hints)
+      if (hint) hint->SetActive(settings->steeringButtons);
+    ShowSettings();
+  }
+  void LessTilt() { ChangeLock(-kLockStep); }
+  void MoreTilt() { ChangeLock(kLockStep); }
+  void TakeLevel() {
+    game::PlayerSettings::current()->Calibrate();
+    ShowSettings();
+    textLevel->text = "LEVEL SET";
+  }
+
+ protected:
+  void OnEnabled() override { ShowSettings(); }
+
+ private:
+  // Degrees; the range PlayerSettings accepts when it reads the stored value.
+  static constexpr std::int32_t kLockMin = 15, kLockMax = 60, kLockStep = 5;
+
+  void ChangeLock(std::int32_t degrees) {
+    game::PlayerSettings* settings = game::PlayerSettings::current();
+    settings->tiltFullLock =
+        std::clamp<std::int32_t>(settings->tiltFullLock + degrees, kLockMin, kLockMax);
+    settings->SaveTilt();
+    settings->Apply();
+    ShowSettings();
+  }
+
+  // The card as the settings stand; the tilt's own buttons work only while the tilt steers.
+  void ShowSettings() {
+    const game::PlayerSettings* settings = game::PlayerSettings::current();
+    const bool tilt = !settings->steeringButtons;
+    textMode->text = tilt ? "TILT" : "BUTTONS";
+    textLock->text = std::to_string(settings->tiltFullLock) + "\xC2\xB0";  // a degree sign
+    textLevel->text.clear();
+    buttonLess->interactable = tilt && settings->tiltFullLock > kLockMin;
+    buttonMore->interactable = tilt && settings->tiltFullLock < kLockMax;
+    buttonLevel->interactable = tilt;
+  }
+};
+
 // The standings card at the top right: place, lap. The labels are the HUD's own children, so
 // scripts reach them as "RaceUI/HUD/TextPosition".
 void BuildStandings(SceneObject* hud, game::RaceUI& race) {
@@ -84,7 +151,7 @@
   Label("TextBoost", &hole->sceneObject(), {0.5f, 0.5f}, {0, -42}, {170, 44}, "BOOST", 38.f, kNitro);
   race.buttonNOS = RoundButton("ButtonNOS", hud, {1, 0}, at, 176, "UI/Nitro", kNitro);
   // A car with no push from its nitro shows the button greyed out.
-  race.buttonNOS->disabledColor = Color(0.32f, 0.33f, 0.36f, 1.f);
+  race.buttonNOS->disabledColor = kGreyedOut;
   Bind(race.buttonNOS.get(), &race, &game::RaceUI::NOSOn);
 }
 
@@ -102,11 +169,14 @@
   Label("TextGasHint", hud, gasCorner, {-140, 72}, {220, 84}, "GAS", 34.f, words);
 }
 
-// With steering by buttons: the two steering regions the input reads (the left and right thirds
-// of the screen's middle band, just above the pedals), marked faintly with an arrow each. They
-// take no taps themselves; a finger on one also leaves the nitro and reset buttons working.
-void BuildSteeringHints(SceneObject* hud) {
-  if (!game::PlayerSettings::current()->steeringButtons) return;
+// The two steering regions the input reads when the player steers by buttons (the left and right
+// thirds of the screen's middle band, just above the pedals), marked faintly with an arrow each.
+// They take no taps themselves; a finger on one also leaves the nitro and reset buttons working.
+// With steering by tilt they are built hidden, for the pause panel to show when the player
+// changes over; built here, they keep their place under the HUD's buttons.
+SteeringHints BuildSteeringHints(SceneObject* hud) {
+  const bool shown = game::PlayerSettings::current()->steeringButtons;
+  SteeringHints hints;
   const engine::TouchLayout layout = game::RaceTouchLayout();
   struct Side {
     const char* name;
@@ -124,16 +194,19 @@
         false;
     Sprite("Arrow", region, {s.arrowAt, 0.5f}, {0, 0}, {110, 110}, s.arrow, Color(1, 1, 1, 0.55f))
         ->raycastTarget = false;
-  }
+    region->SetActive(shown);
+    hints.emplace_back(region);
+  }
+  return hints;
 }
 
 // Pause, camera and reset down the left edge, all above the bottom third where the brake finger
 // rests.
-SceneObject* BuildHud(SceneObject& raceUi, game::RaceUI& race) {
+SceneObject* BuildHud(SceneObject& raceUi, game::RaceUI& race, SteeringHints& hints) {
   SceneObject* hud = SceneObject::Create("HUD", &raceUi);
   hud->AddComponent<ui::UiRect>()->Stretch();
   BuildPedalHints(hud);
-  BuildSteeringHints(hud);
+  hints = BuildSteeringHints(hud);
   Bind(RoundButton("ButtonPause", hud, {0, 1}, {86, -86}, 124, "UI/Pause", kInk), &race,
        &game::RaceUI::ShowPausePanel);
   Bind(RoundButton("ButtonCamera", hud, {0, 1}, {86, -232}, 112, "UI/Camera", kInk), &race,
@@ -167,7 +240,41 @@
   return panel;
 }
 
-SceneObject* BuildPausePanel(SceneObject& raceUi) {
+// A second card to the right of the pause card. Its right edge is 476 units from the screen's
+// centre, so it still fits a 4:3 screen, which is 960 units wide.
+void BuildSteeringCard(SceneObject* panel, const SteeringHints& hints) {
+  auto* options = panel->AddComponent<SteeringOptions>();
+  options->hints = hints;
+  const Vector2 c{0.5f, 0.5f};
+  const float x = 378;
+  Sprite("SteeringCard", panel, c, OnCard(x, 0), {196, 480}, "UI/Panel", kCard);
+
+  Label("CaptionSteering", panel, c, OnCard(x, 208), {180, 30}, "STEERING", 24.f, kCaption);
+  options->textMode = Label("TextSteering", panel, c, OnCard(x, 168), {180, 48}, "", 34.f);
+  Bind(WideButton("ButtonSteering", panel, c, OnCard(x, 106), {172, 72}, "CHANGE", kBlue), options,
+       &SteeringOptions::SwitchSteering);
+
+  // Fewer degrees on the left, more on the right, the value between the arrows.
+  Label("CaptionFullLock", panel, c, OnCard(x, 42), {180, 30}, "FULL LOCK AT", 20.f, kCaption);
+  ui::Button* less =
+      RoundButton("ButtonLockLess", panel, c, OnCard(x - 62, -8), 60, "UI/ArrowLeft", kBlue);
+  options->textLock = Label("TextFullLock", panel, c, OnCard(x, -8), {64, 44}, "", 30.f);
+  ui::Button* more =
+      RoundButton("ButtonLockMore", panel, c, OnCard(x + 62, -8), 60, "UI/ArrowRight", kBlue);
+  Bind(less, options, &SteeringOptions::LessTilt);
+  Bind(more, options, &SteeringOptions::MoreTilt);
+
+  ui::Button* level = WideButton("ButtonLevel", panel, c, OnCard(x, -96), {172, 72}, "LEVEL", kBlue);
+  Bind(level, options, &SteeringOptions::TakeLevel);
+  options->textLevel = Label("TextLevelSet", panel, c, OnCard(x, -160), {180, 36}, "", 24.f, kGold);
+
+  for (ui::Button* b : {less, more, level}) b->disabledColor = kGreyedOut;
+  options->buttonLess = less;
+  options->buttonMore = more;
+  options->buttonLevel = level;
+}
+
+SceneObject* BuildPausePanel(SceneObject& raceUi, const SteeringHints& hints) {
   SceneObject* panel = Overlay("PausePanel", raceUi, {540, 480});
   auto* pause = panel->AddComponent<game::UI_PausePanel>();
   const Vector2 c{0.5f, 0.5f};
@@ -178,6 +285,7 @@
        &game::UI_PausePanel::ButtonRestart);
   Bind(WideButton("ButtonHome", panel, c, OnCard(0, -165), {430, 96}, "HOME", kGrey, "UI/Home"), pause,
        &game::UI_PausePanel::ButtonHome);
+  BuildSteeringCard(panel, hints);
   return panel;
 }
 
@@ -247,8 +355,9 @@
   raceUi.AddComponent<ui::Canvas>()->sortOrder = 1;
   raceUi.AddComponent<ui::UiRect>()->Stretch();
   auto* race = raceUi.AddComponent<game::RaceUI>();
-  SceneObject* hud = BuildHud(raceUi, *race);
-  race->pausePanel = BuildPausePanel(raceUi);
+  SteeringHints hints;
+  SceneObject* hud = BuildHud(raceUi, *race, hints);
+  race->pausePanel = BuildPausePanel(raceUi, hints);
   race->wonPanel = BuildWonPanel(raceUi);
   race->lostPanel = BuildLostPanel(raceUi);
   hud->GetComponent<game::UI_IngamePanel>()->pausePanel = race->pausePanel;
